The scan tests should show which record gets a process when several records could claim it. Today a test scan holds a single record, always called "web", so a mistake in choosing between records would pass unnoticed there. Please cover two records whose names or patterns overlap, including a pattern that does not compile, and a process whose command line changes so that it belongs to another record or to neither. Also cover a daemon with more processes than a record can hold, and one that has ended but is not yet reaped. The existing checks must stay as they are.

The file says in its first line that it is about which record gets a process, but its scan helpers are built for one record. `recordOf` always makes the name token from "web" and lets the caller choose only the pattern. `scanned` calls `startScan` and `endScan` on exactly one `Process` and returns that record's pids as text. A test written with these two helpers can show that a record finds its own processes, but hardly that it leaves another record's processes alone.

That choice is what `ProcessScan` promises: each running process goes to the first record that matches it, in the order in which the records were added. It also remembers the answer for as long as the command line stays byte for byte the same. Both promises can break without disturbing a scan that has one record. If the last matching record won instead of the first, one record would still get the same pids.

So I start with the helpers. `recordOf` gets a third parameter for the name, defaulting to "web", and its comment now says that the record goes behind the others in the scan. The pattern stays the second parameter and keeps its default of `nullptr`. Calls that pass only a scan, or a scan and a pattern, therefore mean what they meant before.

The scan needs the bracket around all its records at once. If I called `scanned` for one record after the other, each call would run the whole scan, and `addInstance` would reach a record outside its own `startScan` and `endScan`. `scanAll` therefore starts all the records it is given, runs the scan once and then ends them all. `scanned` calls it with its one record and still returns the text from `getInstanceInfo`.

For the new checks I compare lists of pids instead of that text. `pidsOf` reads `getPid` from index 0 upwards until it answers -1, which is documented as the answer past the last instance. A record that gets nothing then compares with an empty list, and I need not assume how `getInstanceInfo` renders a record without instances.

The first new test has five rows of two records each, "web" in front and "tool" behind, over the same four processes. Take the row where "web" has the pattern `/bin/(web|tool)` and "tool" has none. Process 71 runs `/bin/tool`, so both records match it, and the expected lists are 70, 71, 72 and 73 for "web" and none for "tool". With the present helpers this row cannot be set up, because both records would be called "web" and only one of them would be bracketed.

The row with the pattern `/bin/web --` in front shows the opposite case. Only process 72, `/bin/web --of /bin/tool`, fits it, so the wide pattern behind gets 70, 71 and 73. Process 73 is `/bin/webmail`, which also shows that a record going by its name wants the whole program name: in the row without patterns nobody gets 73. The pattern `(` does not compile, and such a record is recognised by its name, so that row expects the same lists as the one without patterns.

Each row is scanned twice with nothing changed in between. The first scan has to match, while the second one may take the remembered record again. I expect the same lists both times, so a remembered answer that pointed to the wrong record would fail in the second round. The message attached to each check says which round it was.

A remembered answer must also be given up when the command line changes, and the second test covers that. Process 70 begins as `/bin/web`, becomes `/bin/tool`, then `/bin/vi`, and finally `/bin/web` again. The "web" record is expected to hold 70 and 71, then 71 alone for two scans, and at the end 71 followed by 70. That last order follows because instances are kept in the order of their finding and 70 was dropped in between. "tool" holds 70 in the second scan and nothing in the others.

I run this story under two descriptor limits, 5000 and 48. The scan keeps command line files open where it can, and otherwise opens and closes them in each scan. The change has to be noticed on both paths. I leave `isStill` out of this test, since its answer between a change and the next scan is a separate question.

The third test is about capacity. `maxInstances` is 30, and the 31st pid is documented as ignored. With processes 100 to 130, the record should hold 30 of them, with 129 at index 29 and -1 at index 30. A second record with a matching pattern stands behind and must stay empty: a full record in front does not change which record matches first. This is a case where a well-meant fallback could creep in.

When process 100 ends, 130 should get the free place. I do not want to fix in which scan that happens, because an instance that was not seen is removed in `endScan`, so its place is probably still taken while the scan runs. The test scans twice and then expects 101 at the front, 130 at index 29 and a count of 30. That holds whether the place is free in the same scan or in the next.

The last case needs a real process, because a process that has ended without being reaped is a state of the kernel. `end` kills the child and reaps it at once, so that state cannot be observed through it. I put the kill into `endUnreaped`, which waits with `waitid` and `WNOWAIT`: it returns once the child has ended and leaves it unreaped. `end` calls it and then reaps with `waitpid`, so the pid is still free afterwards. Without that wait, a scan right after the kill could still read the old command line.

The test for it gives two records the same pattern, `ScanTest`. While the child lives, it belongs to the front record and not to the one behind. After it has ended, `remainsOf` should name it once for the front record and not at all for the other, and it no longer counts as still running. Once it is reaped, the next scan should forget it. I count this one pid instead of comparing the whole answer, because other processes on the machine may have the pattern in their command line too.

@@ -1,5 +1,5 @@
-// Which record gets a process: the scan and its kept files, strangers that look like a daemon, and
-// what an operator is told of it.
+// Which record gets a process: the scan, its kept files and what remains of the ended, strangers
+// that look like a daemon, and what an operator is told of it.
 #include <dirent.h>
 #include <linux/sched.h>
 #include <sched.h>
@@ -15,10 +15,12 @@
 
 using test::SimulatedController;
 
-// A record of a daemon "web", or of what the pattern matches, taken in by the scan.
-std::unique_ptr<Process> recordOf(ProcessScan& scan, const char* pattern = nullptr) {
+// A record of a daemon of that name, or of what the pattern matches, put behind the others that
+// the scan has.
+std::unique_ptr<Process> recordOf(ProcessScan& scan, const char* pattern = nullptr,
+                                  const char* name = "web") {
   // The caller owns the record; it is only handed to the scan by reference.
-  auto record = std::make_unique<Process>(strings::GS.toToken("web"), false, pattern);
+  auto record = std::make_unique<Process>(strings::GS.toToken(name), false, pattern);
   scan.add(*record);
   return record;
 }
@@ -40,12 +42,25 @@
   return count;
 }
 
-// Runs one scan inside the record's startScan/endScan bracket and returns the pids the record then
-// holds.
+using Pids = std::vector<int>;
+
+// The pids of the instances that the record holds, in the order of their finding.
+Pids pidsOf(const Process& record) {
+  Pids pids;
+  for (unsigned int i = 0; record.getPid(i) >= 0; ++i) pids.push_back(record.getPid(i));
+  return pids;
+}
+
+// Runs one scan inside the startScan/endScan brackets of all these records.
+void scanAll(ProcessScan& scan, std::initializer_list<Process*> records) {
+  for (Process* record : records) record->startScan();
+  scan.run();
+  for (Process* record : records) record->endScan();
+}
+
+// Runs one scan for a single record and returns the pids the record then holds.
 std::string scanned(ProcessScan& scan, Process& record) {
-  record.startScan();
-  scan.run();
-  record.endScan();
+  scanAll(scan, {&record});
   std::array<char, 512> pids;
   return record.getInstanceInfo(pids.data(), pids.size());
 }
@@ -96,6 +111,93 @@
   }
 }
 
+// The record "web" stands before the record "tool". A name has to be the program's whole name, so
+// webmail goes to a pattern or to nobody. A pattern that does not compile leaves the name to go by.
+TEST(Scan, GivesAProcessToTheFirstRecordThatMatches) {
+  const struct {
+    const char* name;
+    const char* webPattern;
+    const char* toolPattern;
+    Pids web;
+    Pids tool;
+  } rows[] = {
+      {"two names", nullptr, nullptr, {70, 72}, {71}},
+      {"a wide pattern before a name", "/bin/(web|tool)", nullptr, {70, 71, 72, 73}, {}},
+      {"a name before a pattern", nullptr, "/bin/tool", {70, 72}, {71}},
+      {"a narrow pattern before a wide one", "/bin/web --", "/bin/(web|tool)", {72}, {70, 71, 73}},
+      {"a broken pattern before a name", "(", nullptr, {70, 72}, {71}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SimulatedController controller;
+    controller.addProcess(70, "/bin/web");
+    controller.addProcess(71, "/bin/tool");
+    controller.addProcess(72, "/bin/web --of /bin/tool");
+    controller.addProcess(73, "/bin/webmail");
+    ProcessScan scan;
+    const auto web = recordOf(scan, row.webPattern);
+    const auto tool = recordOf(scan, row.toolPattern, "tool");
+    for (const char* when : {"matched anew", "unchanged since the last scan"}) {
+      scanAll(scan, {web.get(), tool.get()});
+      EXPECT_EQ(pidsOf(*web), row.web) << when;
+      EXPECT_EQ(pidsOf(*tool), row.tool) << when;
+    }
+  }
+}
+
+// Process 70 changes its command line before each scan but the first. The lower limit leaves the
+// scan no file to keep open.
+TEST(Scan, HandsAProcessOverWhenItsCommandLineChanges) {
+  for (const rlim_t limit : {rlim_t{5000}, rlim_t{48}}) {
+    SCOPED_TRACE(limit);
+    SimulatedController controller;
+    controller.addProcess(71, "/bin/web -x");
+    ProcessScan scan;
+    const auto web = recordOf(scan);
+    const auto tool = recordOf(scan, nullptr, "tool");
+    const test::Limit descriptors(RLIMIT_NOFILE, limit);
+    const auto become = [&](const char* commandLine) {
+      controller.addProcess(70, commandLine);
+      scanAll(scan, {web.get(), tool.get()});
+    };
+    become("/bin/web");
+    EXPECT_EQ(pidsOf(*web), (Pids{70, 71}));
+    EXPECT_EQ(pidsOf(*tool), Pids{});
+    become("/bin/tool");
+    EXPECT_EQ(pidsOf(*web), Pids{71});
+    EXPECT_EQ(pidsOf(*tool), Pids{70});
+    become("/bin/vi");
+    EXPECT_EQ(pidsOf(*web), Pids{71});
+    EXPECT_EQ(pidsOf(*tool), Pids{});
+    become("/bin/web");
+    EXPECT_EQ(pidsOf(*web), (Pids{71, 70})) << "it is found anew, behind the one that stayed";
+    EXPECT_EQ(pidsOf(*tool), Pids{});
+  }
+}
+
+// There is one process more than a record holds. It is not given to the next record that matches,
+// but waits until a place is free.
+TEST(Scan, LeavesOutWhatARecordCannotHold) {
+  constexpr int most = Process::maxInstances;
+  SimulatedController controller;
+  for (int pid = 100; pid <= 100 + most; ++pid) controller.addProcess(pid, "/bin/web");
+  ProcessScan scan;
+  const auto full = recordOf(scan);
+  const auto behind = recordOf(scan, "/bin/web", "behind");
+  scanAll(scan, {full.get(), behind.get()});
+  EXPECT_EQ(full->numInstances(), most);
+  EXPECT_EQ(full->getPid(most - 1), 100 + most - 1);
+  EXPECT_EQ(full->getPid(most), -1);
+  EXPECT_EQ(pidsOf(*behind), Pids{});
+  controller.removeProcess(100);
+  // The second scan finds the place free, even if the first one only cleared it at its end.
+  for (int i = 0; i < 2; ++i) scanAll(scan, {full.get(), behind.get()});
+  EXPECT_EQ(full->numInstances(), most);
+  EXPECT_EQ(full->getPid(0), 101);
+  EXPECT_EQ(full->getPid(most - 1), 100 + most);
+  EXPECT_EQ(pidsOf(*behind), Pids{});
+}
+
 // When the process directory cannot be read, here with no descriptors allowed, list leaves the
 // vector as it was given.
 TEST(Scan, TheListStaysWhereItCannotBeReadAnew) {
@@ -123,9 +225,17 @@
   return made;
 }
 
+// Kills the child and waits for its end, but leaves it unreaped: it keeps its pid and has no
+// command line any more.
+void endUnreaped(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t ended;
+  ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+}
+
 // Kills the child and reaps it so its pid becomes free.
 void end(pid_t pid) {
-  ::kill(pid, SIGKILL);
+  endUnreaped(pid);
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -153,6 +263,31 @@
   scanned(scan, record);
   EXPECT_TRUE(scan.isStill(pid, record)) << "the next scan takes it in";
   end(pid);
+}
+
+// Both records match the child, and the first one gets it. Other processes may match the pattern
+// too, so only the child's pid is counted.
+TEST(Scan, AnUnreapedProcessIsAmongTheRemainsOfItsRecord) {
+  ProcessScan scan;
+  const auto owner = recordOf(scan, "ScanTest");
+  const auto behind = recordOf(scan, "ScanTest", "behind");
+  const pid_t pid = child();
+  ASSERT_GT(pid, 0);
+  const auto remains = [&](const Process& record) {
+    return std::ranges::count(scan.remainsOf(record), pid);
+  };
+  scanAll(scan, {owner.get(), behind.get()});
+  EXPECT_TRUE(scan.isStill(pid, *owner));
+  EXPECT_FALSE(scan.isStill(pid, *behind));
+  EXPECT_EQ(remains(*owner), 0);
+  endUnreaped(pid);
+  scanAll(scan, {owner.get(), behind.get()});
+  EXPECT_FALSE(scan.isStill(pid, *owner));
+  EXPECT_EQ(remains(*owner), 1);
+  EXPECT_EQ(remains(*behind), 0);
+  ::waitpid(pid, nullptr, 0);
+  scanAll(scan, {owner.get(), behind.get()});
+  EXPECT_EQ(remains(*owner), 0) << "once it is reaped, nothing is left of it";
 }
 
 // The daemon is process 70, of /opt/tool and user 0. At 135 s process 80 comes, later a child of it
